When a task stops or restarts its own behavior tree from one of its steps, the tick that called it does not notice. A sequence can begin its next child in a stopped tree, a decorator is asked about its child after its own OnEnd, and a node can get OnEnd twice.

A stop or restart from inside a tick should give each running task one OnEnd and begin no further task of the old run. A guard that reported Running should also get its OnEnd when its priority selector ends, which it can miss today. Other ticks should behave as before.

Stop does its work immediately: it calls Abort(0), which finishes the running nodes from the leaves up, and then sets stopped_. That is sound when the call comes from outside a tick. When it comes from a task's OnStart, OnUpdate or OnEnd, the Execute calls that led to that task are still on the stack. They resume as soon as the task returns, and they know nothing of what Stop has done.

Take a root Sequence with children A and B, where A's OnUpdate calls Stop and returns Success. Stop runs A's OnEnd and then the sequence's OnEnd. Back in Execute, Finish on A returns immediately because A is idle, so the sequence receives Success, raises n.current from 0 to 1 and executes B. B therefore gets OnStart and OnUpdate in a stopped tree. If B reports Running, it stays entered under an idle parent, and a second Stop does not reach it, because Finish returns at the idle root.

Decorators have the same fault in another form. After Execute(child) returns, RunDecorator calls Decorate, OnChildExecuted and perhaps CanExecute on a task that has already had its OnEnd. If those answers allow another round, the loop can enter the child again. Tick has the problem at the top: a root that began in an earlier tick and ends now goes round again, even if one of its OnEnd steps has just stopped the tree.

Finish can also run OnEnd twice. Suppose a decorator returns a final status while its child is running. Finish on the decorator aborts the child, and the child's OnEnd calls Stop. The nested Finish finds the decorator still marked running, clears the flag and runs its OnEnd. Control then returns to the outer Finish, which clears the flag again and runs the same OnEnd a second time. The flag has to be read again after the children have ended.

This situation is easy to reach. The fish code calls Restart or Start on its tree, and a task that acts on its fish can probably arrive there during a tick. I still have to check which tasks do so, but the tree should hold up in any case, since every step receives a context that refers to the tree.

One option is to postpone the stop until the tick unwinds. I decide against it because Stop promises to end the running branch, and a caller may rely on that once the call returns. It would also harm events: Stop clears the latches, so an event sent directly after Restart would be lost if the clearing happened later. Stop therefore keeps acting immediately, and the calls already on the stack have to notice it.

The running flag already holds what they need. While a frame of Execute is active its node is running, and a stop or restart clears that flag. Start enters nothing by itself, so the flag stays down until a later Tick enters the root. Each frame can therefore test its own node after any call that may reach a task, and no generation counter or other new state is needed in the class.

An interrupted node has to report something, and I use Running under the name kInterrupted. It is not final, so Execute does not try to finish the node again, and Tick returns on it. After a Restart in the middle of a tick, the next tick then begins at the root. The status alone is not enough, though. If a child completes with Success and its OnEnd then stops the tree, Execute still returns Success for that child. The parent has to test its own flag before it reads the child's status.

In the example above, A's frame now finds A idle and returns kInterrupted. The sequence finds itself idle too and returns, and so does Tick, with B never entered. If A calls Restart instead, the unwinding is the same and stopped_ is false afterwards. For the decorator whose child stops the tree in OnEnd, the nested Finish gives the decorator its OnEnd, and the outer one sees the cleared flag and returns.

The sequence, the selectors and the last part of the priority selector each hold nearly the same loop, and each would need the same test. I put that loop in one local lambda that takes whether success or failure decides the composite. An empty sequence still succeeds and an empty selector still fails. ChildAt suits all of them, because Enter fills order with 0, 1, 2 and so on, and shuffles it for a random selector alone.

The priority selector needs more care because it asks guards outside their branch. When a guard sits first in an idle sequence, Abort on that sequence returns immediately and misses a guard that is running. A guard that calls Stop from OnUpdate would not be ended by that Stop. The same gap exists without any stop: a guard that reports Running stays entered, and when the selector ends it gets no OnEnd. Finish should therefore abort each child's guard before the child itself.

This does not change the order of OnEnd steps. For a running sequence the guard is its first child, so it would end first anyway, and for a plain conditional the guard is the child itself. It does mean that Guard is asked about children of any parent, including a sequence with no children, so Guard must check for an empty list before it reads the first entry. Taking over a branch also has three points where a task can stop the tree: asking the guard, aborting the lower branch and entering the higher one. Each of them needs the flag test.

One case keeps its present timing. If the root's own OnEnd calls Restart, the tree is not stopped when Execute(0) returns a final status. A root that began in an earlier tick then goes round and starts within the same tick, as any completed root does. No old frames remain at that point, so nothing of the previous run continues. A plain Stop from the same place now makes Tick return.

Tests should count OnStart and OnEnd for tasks that stop the tree from OnStart, OnUpdate and OnEnd, under a sequence, a race and a repeating decorator. Each entered task should have exactly one OnEnd, and the sibling after the stopping task should have no OnStart. A Restart from inside a tick should leave ActivePath empty until the next tick. A guard that reports Running while a lower branch runs should have one OnEnd once the selector ends. In an uninterrupted tick the running flag is still set at every new test, so statuses and timing stay as they are, apart from that guard's OnEnd.

@@ -5,6 +5,11 @@
  * composites call Execute again for their children. A node that reports Running stays entered and
  * resumes on a later tick. Events wait in latches beside the nodes until they are taken or the
  * tree stops.
+ *
+ * Any step of a task may stop or restart the tree it runs in. Stop then ends every running node at
+ * once, while the calls of Execute that led to the task are still on the stack. Each of those calls
+ * tests its own node's running flag after anything that can reach a task; once the flag is down it
+ * returns without touching its task or its children again.
  */
 #include "engine/bt/behavior_tree.h"
 
@@ -16,6 +21,9 @@
 bool Final(TaskStatus s) { return s != TaskStatus::Running; }
 // An Inactive report (a decorator that could not run) reads as failure to every parent.
 bool Succeeded(TaskStatus s) { return s == TaskStatus::Success; }
+// What a node reports when the tree was stopped or restarted under it. It is not final, so Execute
+// does not finish the node again and Tick returns.
+constexpr TaskStatus kInterrupted = TaskStatus::Running;
 }  // namespace
 
 float TaskContext::RandomRange(float min, float max) const { return tree.RandomRange(min, max); }
@@ -62,7 +70,11 @@
       rootStartTick_ = tick_;
       ++rootStarts_;
     }
+    // Returns as well when a task has stopped or restarted the tree under the running root; after a
+    // restart the next tick begins at the root.
     if (!Final(Execute(0))) return;
+    // An OnEnd of the ending root may have stopped the tree, which must not be entered again then.
+    if (stopped_) return;
     // A root that began in an earlier tick and ends now goes round again and restarts within this
     // tick; one that also began now waits for the next.
     if (rootStartTick_ == tick_) return;
@@ -84,6 +96,8 @@
       for (size_t i = n.order.size(); i > 1; --i) std::swap(n.order[i - 1], n.order[RandomRange(0, static_cast<int>(i))]);
   }
   TaskContext ctx = Context();
+  // OnStart may stop the tree. The node has then had its OnEnd by the time this returns and is idle
+  // again, so callers test the running flag before they go on.
   n.task->OnStart(ctx);
 }
 
@@ -92,7 +106,16 @@
   if (!n.running) return;
   // Children end before their parent, so OnEnd runs from the leaves up. The running flag is
   // cleared before OnEnd, so a nested Finish on this node returns at once.
-  for (int child : definition_->Nodes()[index].children) Abort(child);
+  for (int child : definition_->Nodes()[index].children) {
+    // A priority selector asks a guard while the branch behind it is idle. If that guard is still
+    // running, Abort on the idle branch would miss it, so it is ended by itself first.
+    const int guard = Guard(child);
+    if (guard >= 0) Abort(guard);
+    Abort(child);
+  }
+  // An OnEnd below may have stopped the tree, and that Stop has then ended this node too. Its OnEnd
+  // must not run a second time.
+  if (!n.running) return;
   n.running = false;
   TaskContext ctx = Context();
   n.task->OnEnd(ctx);
@@ -105,39 +128,57 @@
   const TaskKind kind = definition_->Nodes()[index].kind;
   const bool entering = !n.running;
   if (entering) Enter(index);
+  // Its own OnStart stopped the tree, so there is nothing left to run.
+  if (!n.running) return kInterrupted;
   TaskStatus s;
   if (kind == TaskKind::Decorator) {
     auto& d = static_cast<Decorator&>(*n.task);
     TaskContext ctx = Context();
-    if (entering && !d.CanExecute(ctx)) s = d.Decorate(ctx, TaskStatus::Inactive);
-    else s = RunDecorator(index);
+    const bool refused = entering && !d.CanExecute(ctx);
+    if (!n.running) return kInterrupted;
+    s = refused ? d.Decorate(ctx, TaskStatus::Inactive) : RunDecorator(index);
   } else if (kind == TaskKind::Composite) {
     s = RunComposite(index);
   } else {
     TaskContext ctx = Context();
     s = n.task->OnUpdate(ctx);
   }
+  // A step that stopped the tree may still return any status. The node has had its OnEnd, and the
+  // status belongs to a run that is over.
+  if (!n.running) return kInterrupted;
+  // The OnEnd run here may stop the tree as well. The status is returned all the same, so a parent
+  // tests its own flag before it reads the status of a child.
   if (Final(s)) Finish(index);
   return s;
 }
 
 TaskStatus BehaviorTree::RunDecorator(int index) {
   const int child = definition_->Nodes()[index].children[0];
-  auto& d = static_cast<Decorator&>(*nodes_[index].task);
+  const Node& n = nodes_[index];
+  auto& d = static_cast<Decorator&>(*n.task);
   // A child begun in tick 5 that ends in tick 7 may run again within tick 7; if that run ends at
   // once, the decorator reports Running and tries again in tick 8.
   for (;;) {
     const bool childWasRunning = nodes_[child].running;
     const TaskStatus s = Execute(child);
+    // A step below, the child's OnEnd included, may have stopped the tree. The decorator has then had
+    // its own OnEnd and must not be asked about the child any more.
+    if (!n.running) return kInterrupted;
     TaskContext ctx = Context();
     // The decorator may answer with a final status here; Execute then finishes it, which aborts
     // the running child.
     if (!Final(s)) return d.Decorate(ctx, TaskStatus::Running);
     const TaskStatus r = d.Decorate(ctx, s);
+    if (!n.running) return kInterrupted;
     // Comes after Decorate and before CanExecute, so only the latter sees what this call changes.
+    d.OnChildExecuted(ctx, s);
+    if (!n.running) return kInterrupted;
+    if (Final(r)) return r;
+    const bool again = d.CanExecute(ctx);
+    // Going round from here would enter the child under an idle decorator.
+    if (!n.running) return kInterrupted;
     // A decorator left Running but refused another round fails.
-    d.OnChildExecuted(ctx, s);
-    if (Final(r) || !d.CanExecute(ctx)) return Final(r) ? r : TaskStatus::Failure;
+    if (!again) return TaskStatus::Failure;
     // Again at once only when the child ran across ticks; a child that ends in the tick it began waits
     // for the next tick, so a repeat over instant tasks cannot spin.
     if (!childWasRunning || nodes_[child].startTick == tick_) return TaskStatus::Running;
@@ -156,7 +197,7 @@
   if (def.kind == TaskKind::Conditional) return child;
   if (def.kind == TaskKind::Composite &&
       static_cast<const Composite&>(*nodes_[child].task).GetOrder() == Composite::Order::Sequence &&
-      definition_->Nodes()[def.children[0]].kind == TaskKind::Conditional)
+      !def.children.empty() && definition_->Nodes()[def.children[0]].kind == TaskKind::Conditional)
     return def.children[0];
   // A branch without a guard cannot take over from a lower one that is running.
   return -1;
@@ -166,26 +207,29 @@
   Node& n = nodes_[index];
   const std::vector<int>& children = definition_->Nodes()[index].children;
   const int count = static_cast<int>(children.size());
+  // Runs the children one after another from the current place. The first success decides a selector
+  // and the first failure decides a sequence; when no child decides, the result is the opposite one.
+  // The current place survives a Running result, so the next tick resumes at the same child.
+  const auto runFromCurrent = [&](bool successDecides) -> TaskStatus {
+    while (n.current < count) {
+      // The drawn order differs from the definition's only in a random selector.
+      const TaskStatus s = Execute(ChildAt(n, index, n.current));
+      // Moving on after a Stop would begin the next child under an idle composite, where no Finish
+      // from the root could reach it.
+      if (!n.running) return kInterrupted;
+      if (!Final(s)) return s;
+      if (Succeeded(s) == successDecides) return successDecides ? TaskStatus::Success : TaskStatus::Failure;
+      ++n.current;
+    }
+    return successDecides ? TaskStatus::Failure : TaskStatus::Success;
+  };
   switch (static_cast<Composite&>(*n.task).GetOrder()) {
-    // The current place survives a Running result, so the next tick resumes at the same child.
     // With no children a sequence succeeds, while a selector fails.
     case Composite::Order::Sequence:
-      while (n.current < count) {
-        const TaskStatus s = Execute(children[n.current]);
-        if (!Final(s)) return s;
-        if (!Succeeded(s)) return TaskStatus::Failure;
-        ++n.current;
-      }
-      return TaskStatus::Success;
+      return runFromCurrent(false);
     case Composite::Order::Selector:
     case Composite::Order::RandomSelector:
-      while (n.current < count) {
-        const TaskStatus s = Execute(ChildAt(n, index, n.current));
-        if (!Final(s)) return s;
-        if (Succeeded(s)) return TaskStatus::Success;
-        ++n.current;
-      }
-      return TaskStatus::Failure;
+      return runFromCurrent(true);
     case Composite::Order::PrioritySelector: {
       // While a lower branch runs, the guards above it are asked again; the first that holds takes over.
       if (n.current < count && nodes_[children[n.current]].running) {
@@ -194,31 +238,34 @@
         for (int j = 0; j < n.current; ++j) {
           const int guard = Guard(children[j]);
           if (guard < 0) continue;
-          if (!Succeeded(Execute(guard))) continue;
+          const TaskStatus asked = Execute(guard);
+          // The guard itself may have stopped the tree; the guards after it are not asked then.
+          if (!n.running) return kInterrupted;
+          if (!Succeeded(asked)) continue;
           Abort(children[n.current]);
+          // So may an OnEnd of the lower branch, and the higher one must not begin after that.
+          if (!n.running) return kInterrupted;
           n.current = j;
           // The branch is nothing but its guard, so it has already succeeded.
           if (guard == children[j]) return TaskStatus::Success;
           // Entered here so that Execute below finds it running; entering it there would reset its
           // place to 0 and ask the guard twice.
           Enter(children[j]);
+          // Stopped by the branch's OnStart: Execute below would enter the branch once more.
+          if (!n.running) return kInterrupted;
           nodes_[children[j]].current = 1;  // its guard has already passed
           break;
         }
       }
-      while (n.current < count) {
-        const TaskStatus s = Execute(children[n.current]);
-        if (!Final(s)) return s;
-        if (Succeeded(s)) return TaskStatus::Success;
-        ++n.current;
-      }
-      return TaskStatus::Failure;
+      return runFromCurrent(true);
     }
     case Composite::Order::Race:
       // The first child to end decides the race, even by failing. If two would end in the same
       // tick, the earlier one wins and the later is not run.
       for (int i = 0; i < count; ++i) {
         const TaskStatus s = Execute(children[i]);
+        // A child that stopped the tree has ended the whole race; the children after it are not run.
+        if (!n.running) return kInterrupted;
         if (Final(s)) return Succeeded(s) ? s : TaskStatus::Failure;  // Finish ends the others
       }
       return TaskStatus::Running;
@@ -227,6 +274,9 @@
 }
 
 void BehaviorTree::Stop() {
+  // A task may call this from one of its own steps. Every running node ends here all the same, the
+  // calling task included, and the calls of Execute still on the stack find their nodes idle and
+  // return. A further Stop from an OnEnd passes over the nodes that have already ended.
   if (!nodes_.empty()) Abort(0);
   // Cleared after the abort, so events sent from an OnEnd are dropped too. Variables keep their
   // values.
